On a large board the keyboard cursor needs one key press per cell, so crossing it is slow, and holding Ctrl makes no difference. Ctrl with an arrow key or W, A, S, D should take a shown cursor straight to the board's edge in that direction.

The movement branches in `handleKeys` look only at `stroke.key`. They pass a fixed 1 or -1 to `moveCursor`, so a stroke with `mods.ctrl` set moves the cursor exactly as far as one without it. Reaching the far side of a board therefore takes as many presses as there are cells in between. `KeyStroke` already carries the modifiers held when the key went down, and the turn branch shows how a modifier changes what a key does, so Ctrl is a natural place for a longer move.

`moveCursor` clamps `cursorI` and `cursorJ` to the board after adding the step, which means a step at least as long as the board ends on the edge by itself. I use the larger of `row()` and `col()` as the step, so one value serves all four directions. Computing the target row or column separately in each branch would repeat what the clamp already does, and a separate jump function would need a declaration in the class. The step reads the board size from `gameModel`, which is optional, so without a model it stays 1.

Take a board of 7 rows and 5 columns with the cursor shown at row 3, column 1. Today Ctrl+Right gives column 2. With the longer step, 1 + 7 is clamped to column 4, and Ctrl+Up clamps 3 + 7 to row 6. A plain Right still gives column 2. Ctrl+Left clamps 1 - 7 to column 0.

The step is applied only when the cursor is already shown. Otherwise `moveCursor` sets `cursorShown` and ignores the step, so a first Ctrl+Right only shows the cursor, like a plain arrow. The edge cell may be an empty one, which a series of single steps can reach as well. A test should pin down all four directions on a board that is not square, a plain arrow still moving one cell, and a first Ctrl+arrow that only shows the cursor. It still has to be checked that the focus ring leaves Ctrl+arrow strokes for the board, which it probably does as for plain arrows.

@@ -1,6 +1,7 @@
 // The controls beside the tap: turning a tile back (the secondary button), locking a tile
 // (middle button, Shift+click, the lock mode, L), undo (its button, U, Ctrl+Z, Backspace)
-// and the keyboard's cursor on the board. A plain tap still turns clockwise.
+// and the keyboard's cursor on the board (the arrows or WASD; with Ctrl to the board's edge).
+// A plain tap still turns clockwise.
 #include "platform/engine/engine.h"
 #include "platform/engine/sprite.h"
 #include "screens/game/game_controller.h"
@@ -92,14 +93,17 @@
       }
       continue;
     }
+    // With Ctrl a step as long as the board, which moveCursor stops at the edge.
+    const bool toEdge = stroke.mods.ctrl && gameModel;
+    const std::int32_t step = toEdge ? std::max(gameModel->row(), gameModel->col()) : 1;
     if (k == Key::Up || k == Key::W)
-      moveCursor(1, 0);  // row 0 is at the bottom
+      moveCursor(step, 0);  // row 0 is at the bottom
     else if (k == Key::Down || k == Key::S)
-      moveCursor(-1, 0);
+      moveCursor(-step, 0);
     else if (k == Key::Left || k == Key::A)
-      moveCursor(0, -1);
+      moveCursor(0, -step);
     else if (k == Key::Right || k == Key::D)
-      moveCursor(0, 1);
+      moveCursor(0, step);
     else if (pressKey || k == Key::L) {
       if (!cursorShown) {
         moveCursor(0, 0);  // the first key shows where it would act
@@ -130,6 +134,7 @@
     }
     cursorShown = true;
   } else {
+    // A step past the edge ends on it; Ctrl with a cursor key relies on that.
     cursorI = std::clamp(cursorI + di, 0, gameModel->row() - 1);
     cursorJ = std::clamp(cursorJ + dj, 0, gameModel->col() - 1);
   }
